The parameterised tool test asks `SwitchTool` for the same half-second wait with every tool. A level manager that ignored the requested time and always waited half a second would therefore pass it. Callers choose that time, so the tests should prove that it is honoured, with one wait clearly shorter than half a second and one clearly longer. They should also cover two overlapping switches with different waits, where the tool asked for second is due first. The existing half-second check for each tool must stay as it is.

`SwitchTool` takes two things from its caller: the tool and `showAnim`, the number of seconds until that tool appears. The parameterised test varies only the first. It passes the literal `0.5f`, runs to 0.45 s to see that no tool is on, then runs another 0.1 s and expects the tool and its pose. The cases differ in tool, node name and status, so the second argument is exercised at a single value.

That leaves a hole that is easy to describe. Suppose the manager dropped `showAnim` and scheduled every tool after a fixed 0.5 s. At 0.45 s nothing would be shown, at 0.55 s the tool would be on with the right status, and every case would pass. The test's name, which speaks of half a second, even reads as if that delay were a property of the manager, when it is really the caller's choice.

The smallest way to close the hole is to make the wait part of `ToolCase`. I add a `wait` member with a default of `0.5f`, so the present cases keep their meaning without being touched. The test body passes `GetParam().wait` and runs to 0.05 s before that time. The following 0.1 s run then ends 0.05 s after it, as it does today. For the default the first run is still 0.45 s. The test's name changes to say that the tool comes after the wait.

The new values go into a second instantiation named `Waits`, with the hammer at 0.2 s and the rag at 1 s. Adding them to the `Tools` list would not work as it stands, because the name generator there uses only the node name, and two hammer cases would then get the same test name. A separate prefix avoids the clash and keeps the list of tools a plain list of tools. Two values are enough, one on each side of the default, and crossing every tool with every wait would only repeat the same check.

With the imagined fixed delay, both new cases fail. The hammer case samples at 0.15 s, finds nothing, then samples at 0.25 s and expects the hammer, which would not arrive until 0.5 s. The rag case samples at 0.95 s and expects no tool, but the rag would have been on since 0.5 s. With the requested time honoured, the hammer appears at 0.2 s and the rag at 1 s, each between its two samples.

Different waits also make a new order possible: a switch asked for later can be due earlier. The header says that tools are hidden at once and that the chosen one is shown after the wait, and the manager keeps a counter so that no delayed switch replaces another. So the new test asks for the hammer with a 1 s wait and, 0.2 s later, for the rag with a 0.3 s wait. The rag is due at 0.5 s and the hammer at 1 s. At 0.55 s only the rag should be on, with status 6. At 1.05 s both are on and the status is 1, because the hammer arrives last. This pins down that the pose follows the order of arrival and not the order of the calls.

Timing margins need some care. `RunSeconds` steps whole frames until the time has passed, and the simulated clock advances 1/60 s per frame, so a run can end slightly late. The 0.05 s margin is three frames, which is ample for the two runs of the parameterised test. In the overlapping test I avoid a sample just before 1 s, since the rounding of three consecutive runs could add up to about that margin. The sample at 0.55 s is far enough from the hammer's deadline to show that it has not come early.

The subtraction also means that a case's `wait` has to be longer than 0.05 s for the first sample to mean anything. An immediate switch would need a test of its own, and the comment on the new member states the limit.

@@ -126,18 +126,22 @@
   ToolType tool;
   const char* node;
   int status;
+  // Seconds asked of SwitchTool. The test samples 0.05 s before and after it, so keep it longer
+  // than that.
+  float wait = 0.5f;
 };
 
 class SwitchToolTest : public LevelManagerTest, public ::testing::WithParamInterface<ToolCase> {};
 
-TEST_P(SwitchToolTest, HidesAtOnceAndShowsTheToolHalfASecondLater) {
+TEST_P(SwitchToolTest, HidesAtOnceAndShowsTheToolAfterTheWait) {
   // A tool is put on first, so that the hiding at once can be seen.
   Level("Tools/Mop")->SetActive(true);
-  game->SwitchTool(GetParam().tool, 0.5f);
+  game->SwitchTool(GetParam().tool, GetParam().wait);
   EXPECT_EQ(ToolsShown(), 0);
-  // Stops at 0.45 s, short of the 0.5 s wait; the next run ends at 0.55 s, just past it. The
-  // hand's pose changes together with the tool, not when the switch is asked for.
-  Seconds(0.45);
+  // Stops 0.05 s short of the wait; the next run ends 0.05 s past it. For the usual 0.5 s these
+  // are 0.45 and 0.55 s. The hand's pose changes together with the tool, not when the switch is
+  // asked for.
+  Seconds(GetParam().wait - 0.05);
   EXPECT_EQ(ToolsShown(), 0);
   EXPECT_EQ(Status(), 0);
   Seconds(0.1);
@@ -156,6 +160,14 @@
                                            ToolCase{ToolType::Mop, "Mop", 3}, ToolCase{ToolType::Hammer2, "Hammer2", 1},
                                            ToolCase{ToolType::Rag, "Rag", 6},
                                            ToolCase{ToolType::WaterPipe, "WaterPipe", 1}),
+                         [](const auto& info) { return std::string(info.param.node); });
+
+// The wait is the caller's choice. A fixed half second would bring the hammer too late here and
+// the rag too early. These cases have a prefix of their own because their nodes, and so their
+// names, are already taken above.
+INSTANTIATE_TEST_SUITE_P(Waits, SwitchToolTest,
+                         ::testing::Values(ToolCase{ToolType::Hammer, "Hammer", 1, 0.2f},
+                                           ToolCase{ToolType::Rag, "Rag", 6, 1.0f}),
                          [](const auto& info) { return std::string(info.param.node); });
 
 TEST_F(LevelManagerTest, TheWaterPipeStartsItsEffect) {
@@ -188,6 +200,23 @@
   EXPECT_TRUE(Level("Tools/Hammer")->ActiveSelf());
   EXPECT_TRUE(Level("Tools/Rag")->ActiveSelf());
   EXPECT_EQ(Status(), 6);
+}
+
+TEST_F(LevelManagerTest, AShorterWaitOvertakesALongerOne) {
+  game->SwitchTool(ToolType::Hammer, 1.0f);
+  Seconds(0.2);
+  game->SwitchTool(ToolType::Rag, 0.3f);
+  // The rag, asked for second, is due at 0.2 + 0.3 = 0.5 s and the hammer only at 1 s. This run
+  // ends at 0.55 s, and the next at 1.05 s.
+  Seconds(0.35);
+  EXPECT_TRUE(Level("Tools/Rag")->ActiveSelf());
+  EXPECT_FALSE(Level("Tools/Hammer")->ActiveSelf());
+  EXPECT_EQ(Status(), 6);
+  // The pose follows the tool that arrives last, not the one that was asked for last.
+  Seconds(0.5);
+  EXPECT_TRUE(Level("Tools/Hammer")->ActiveSelf());
+  EXPECT_EQ(ToolsShown(), 2);
+  EXPECT_EQ(Status(), 1);
 }
 
 // ------------------------------------------------------------------ a task starts
